The 72(t) calculator tests check the text or the value of a solve that succeeds, but not that the solve also tells the window to fill the box. An answer that lost that signal would leave the old figure on screen while the tests still pass. I want the tests to require that accepted answers come without a message, are written to the box, and show a text that reads back as the value. Solved figures should also survive leaving their box and pay the wanted distribution, over several ages, rates and factors, and the opening figures should solve to themselves.

A window takes three things from a SolveResult: whether the solve was accepted, whether the box should be filled, and the text to put there. The comment above expectFailedUnchanged describes that contract for a refusal, and the helper pins it completely: check is false, the message is kSeppSolveFailed, and writes is false. For an accepted answer there is no matching helper, so each test picks whichever fields it happens to care about.

The annuity worked example shows the gap. It asserts d.check, but for the balance it compares only b.text with "300,000", and for the factor only f.text with "15". None of these checks looks at writes. If the balance solve returned the right text with writes left false, the window would keep whatever the balance box held, and this test would still pass. The same is true if the answer carried a stray message.

The other places have the same weakness in different forms. The amortization balance search asserts b.check and the payment of b.value, but not the text the user sees. The one-step age solve compares a.value and a.text, but neither check nor writes. The factor of 3 is compared by text alone, straight from a temporary, so nothing else about that result can be examined.

The natural counterpart is a helper for an accepted answer, placed next to the one for refusals. I call it expectAnswered. It requires check to be true, the message to be empty, writes to be true and the text to be non-empty. It then reads the text with readBoxNumber, the reader the calculators share for box text, and compares the number with r.value. That ties the three parts of the result together instead of testing them apart.

The explicit test for an empty text matters because readBoxNumber counts a blank as 0. Without it, an answer whose value is 0 and whose text is missing would pass the comparison. The comparison itself needs a tolerance, because a box shows fewer digits than the value holds. I pass the last place the box shows: 1 for dollars and whole factors, 0.01 for ages and rates. Correct rounding stays within half of that, so a full step leaves room for floating-point error and still catches a wrong figure.

I could instead compare every text with formatMoney or formatRate of the value. The one-step age test already does so, and I keep that check. As a general rule, though, it does not suit the factor, which is written as bare digits, and for the searches it would fix a formatting detail that the header does not promise. Reading the text back states what a user actually relies on, which is that the box shows the number that was solved.

The second concern is what happens when the user then leaves the box. The solved text goes through seppAmountLeft, seppAgeLeft or seppRateLeft, and for an ordinary answer that should change nothing. A small template, expectBoxKeeps, hands the solved text to the existing expectBoxCases as a single case that is accepted, has no message and shows the same text afterwards. Reusing expectBoxCases keeps one definition of what leaving a box means.

The factor box needs separate handling, because it shows two decimals after it is left while the solve writes bare digits. A solved "15" therefore becomes "15.00", and expectBoxKeeps would be wrong for it. The new annuity test compares with formatRate of the factor instead. The low factor is a special case too: 30,000 over 10,000 is a valid answer of 3, yet leaving the box with 3 is refused with "Annuity Factor cannot be less than 5" and shows "5.00". The present comment says exactly this, but the check beneath it only sees the "3", so I add the box case that proves the rest.

Single worked figures are also thin evidence for solves that should invert one another. For amortization I take three plans: age 35 at 3% with 150,000, age 45 at 5% with 400,000, and age 58 at 8% with 1,200,000. Each target comes from seppPayment, so an answer is known to exist. The test then solves for the balance, the rate and the age in turn, and requires the payment of each answer to lie within 5 of the target, the same margin the balance search test uses today.

In those cases the box being solved starts from a figure that is not the answer: a balance of 0, a rate of 1 and an age of 50. A solve that merely echoed its input would therefore fail. I do not assert that the age found equals the age used to build the target. The life-expectancy table goes by whole-year rows, so many ages give the same payment, and only the payment is a fair thing to require.

The closed-form solves can be held to tighter figures. Under Minimum Distribution the balance for 12,000 a year is solved at ages 30, 50 and 59 and fed back to the distribution solve. That solve truncates, so a quotient that falls a hair below 12,000 would come out as 11,999, and I allow a difference of 1 for that reason. Under Annuity, with factors 5, 15 and 28, the products are whole numbers, so the balance, the factor and the distribution can be compared exactly.

To take one example, with a factor of 5 and a distribution of 12,000 the annuity balance is 60,000. The factor solve then gives 60,000 / 12,000, which is 5 and is accepted by its box as "5.00", and the distribution solve returns 12,000. In the existing worked example, the balance text "300,000" passes today whatever writes says. With expectAnswered it passes only if the solve is accepted, has no message and sets writes, and if 300,000 read from the text matches b.value.

The opening figures deserve the same treatment. The load test compares each text separately, but a user who presses Calc at once runs those very texts through seppValuesFromBoxes and the distribution solve. I read the five texts into a SeppValues, solve under Minimum Distribution, and require the text to equal b.distribution. With the age "48.37" and the balance "412,346" both paths truncate the same quotient, so the figure must not move when nothing has been changed.

No existing expectation is removed or relaxed. The comparison of the factor with "3" stays and only gets a named result, so that its other fields can be checked too. What remains to watch is that the helpers use EXPECT for most fields, so that one failure reports all the wrong parts, and ASSERT only where the text has to be readable before its number is compared. SCOPED_TRACE names the plan, age or factor in the loops, since a bare line number would not tell which case failed.

@@ -40,16 +40,38 @@
     EXPECT_FALSE(r.writes);
 }
 
+// The shape of an answered solve: accepted without a message, with writes set so that a window
+// fills the box, and with a text that reads back as the value. `step` is the last place the box
+// shows: 1 for dollars and whole factors, 0.01 for ages and rates.
+void expectAnswered(const SolveResult& r, double step) {
+    EXPECT_TRUE(r.check);
+    EXPECT_EQ(r.check.message, "");
+    EXPECT_TRUE(r.writes);
+    EXPECT_FALSE(r.text.empty());  // a blank text would read as 0
+    double shown = 0;
+    ASSERT_TRUE(readBoxNumber(r.text, shown)) << r.text;
+    EXPECT_NEAR(shown, r.value, step);
+}
+
+// Leaving the box that a solve has just filled accepts the text and shows it unchanged.
+template <typename Leave>
+void expectBoxKeeps(Leave leave, const SolveResult& r) {
+    expectBoxCases(leave, 0, {{r.text.c_str(), true, "", r.text.c_str()}});
+}
+
 // 300,000 over an annuity factor of 15 gives 20,000. Solving back for the balance and then the
 // factor from that distribution must return the starting figures, so the three annuity solves
 // invert one another.
 TEST(SeppDistribution, AnnuityWorkedExampleRoundTrips) {
     const SolveResult d = solveSeppDistribution(M::Annuity, values(50, 5, 15, 300000, 0));
     ASSERT_TRUE(d.check);
+    expectAnswered(d, 1);
     EXPECT_EQ(d.text, "20,000");
     const SolveResult b = solveSeppBalance(M::Annuity, values(50, 5, 15, 0, d.value));
+    expectAnswered(b, 1);
     EXPECT_EQ(b.text, "300,000");
     const SolveResult f = solveSeppFactor(values(50, 5, 0, 300000, d.value));
+    expectAnswered(f, 1);
     EXPECT_EQ(f.text, "15");  // bare digits
 }
 
@@ -89,6 +111,8 @@
     const SolveResult b = solveSeppBalance(M::Amortization, values(52, 6, 15, 0, 30000));
     ASSERT_TRUE(b.check);
     EXPECT_LT(std::fabs(seppPayment(b.value, 6, 52) - 30000), 5);
+    expectAnswered(b, 1);
+    expectBoxKeeps(seppAmountLeft, b);
 }
 
 // At 0% no balance ever matches, so the search runs to its top of 99,999,999 and reports failure.
@@ -107,6 +131,8 @@
     const SolveResult a = solveSeppAge(M::MinimumDistribution, values(50, 5, 15, 600000, 20000));
     EXPECT_DOUBLE_EQ(a.value, (lifeExpectancyAge(50) * 20000 - 600000) / 20000);
     EXPECT_EQ(a.text, formatRate(a.value));
+    expectAnswered(a, 0.01);
+    expectBoxKeeps(seppAgeLeft, a);
 }
 
 // The payment is built at age 59.7, but the answer only has to match it within 5 and must still
@@ -202,7 +228,83 @@
 TEST(SeppFactor, RefusedWithoutADistribution) {
     expectFailedUnchanged(solveSeppFactor(values(50, 5, 15, 300000, 0)));
     // The minimum of 5 applies only when the user leaves the box.
-    EXPECT_EQ(solveSeppFactor(values(50, 5, 15, 30000, 10000)).text, "3");
+    const SolveResult low = solveSeppFactor(values(50, 5, 15, 30000, 10000));
+    expectAnswered(low, 1);
+    EXPECT_EQ(low.text, "3");
+    expectBoxCases(seppFactorLeft, 15,
+                   {{"3", false, "Annuity Factor cannot be less than 5", "5.00"}});
+}
+
+// Each target is the payment of known figures, so an answer exists. The box being solved starts
+// from another figure, and the answer has to pay the target within the 5 dollars of a search.
+TEST(SeppAnswers, AmortizationSearchesFillTheBoxAndPayTheTarget) {
+    struct Case {
+        const char* what;
+        double age, rate, balance;
+    };
+    const Case cases[] = {
+        {"age 35 at 3%", 35, 3, 150000},
+        {"age 45 at 5%", 45, 5, 400000},
+        {"age 58 at 8%", 58, 8, 1200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double wanted = seppPayment(c.balance, c.rate, c.age);
+
+        const SolveResult b =
+            solveSeppBalance(M::Amortization, values(c.age, c.rate, 15, 0, wanted));
+        expectAnswered(b, 1);
+        expectBoxKeeps(seppAmountLeft, b);
+        EXPECT_LT(std::fabs(seppPayment(b.value, c.rate, c.age) - wanted), 5);
+
+        const SolveResult r = solveSeppRate(values(c.age, 1, 15, c.balance, wanted));
+        expectAnswered(r, 0.01);
+        expectBoxKeeps(seppRateLeft, r);
+        EXPECT_LT(std::fabs(seppPayment(c.balance, r.value, c.age) - wanted), 5);
+
+        // Many ages share a payment, so only the payment is compared, not the age.
+        const SolveResult a =
+            solveSeppAge(M::Amortization, values(50, c.rate, 15, c.balance, wanted));
+        expectAnswered(a, 0.01);
+        expectBoxKeeps(seppAgeLeft, a);
+        EXPECT_LT(std::fabs(seppPayment(c.balance, c.rate, a.value) - wanted), 5);
+    }
+}
+
+TEST(SeppAnswers, MinimumDistributionBalancePaysTheTarget) {
+    for (double age : {30.0, 50.0, 59.0}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        const SolveResult b =
+            solveSeppBalance(M::MinimumDistribution, values(age, 5, 15, 0, 12000));
+        expectAnswered(b, 1);
+        expectBoxKeeps(seppAmountLeft, b);
+        const SolveResult d =
+            solveSeppDistribution(M::MinimumDistribution, values(age, 5, 15, b.value, 0));
+        expectAnswered(d, 1);
+        // The payment is truncated, so a quotient just under 12,000 gives 11,999.
+        EXPECT_NEAR(d.value, 12000, 1);
+    }
+}
+
+// Whole factors make whole products, so the three annuity solves agree exactly.
+TEST(SeppAnswers, AnnuitySolvesInvertOneAnotherAtEachFactor) {
+    for (double factor : {5.0, 15.0, 28.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const SolveResult b = solveSeppBalance(M::Annuity, values(50, 5, factor, 0, 12000));
+        expectAnswered(b, 1);
+        expectBoxKeeps(seppAmountLeft, b);
+        EXPECT_EQ(b.value, 12000 * factor);
+        const SolveResult f = solveSeppFactor(values(50, 5, 0, b.value, 12000));
+        expectAnswered(f, 1);
+        EXPECT_EQ(f.value, factor);
+        // The solve writes bare digits; leaving the box shows two decimals.
+        expectBoxCases(seppFactorLeft, 0,
+                       {{f.text.c_str(), true, "", formatRate(factor).c_str()}});
+        const SolveResult d =
+            solveSeppDistribution(M::Annuity, values(50, 5, f.value, b.value, 0));
+        expectAnswered(d, 1);
+        EXPECT_EQ(d.value, 12000);
+    }
 }
 
 TEST(SeppBoxes, Age) {
@@ -295,6 +397,13 @@
     EXPECT_EQ(b.factor, "15");
     EXPECT_EQ(b.balance, "412,346");
     EXPECT_EQ(b.distribution, formatMoney(std::trunc(412346 / seppRemainingYears(48.37))));
+    // Solving the opened boxes as they stand gives the distribution they already show.
+    SeppValues v;
+    ASSERT_TRUE(seppValuesFromBoxes(b.age, b.rate, b.factor, b.balance, b.distribution, v));
+    const SolveResult d = solveSeppDistribution(M::MinimumDistribution, v);
+    expectAnswered(d, 1);
+    expectBoxKeeps(seppAmountLeft, d);
+    EXPECT_EQ(d.text, b.distribution);
 }
 
 TEST(SeppLoad, AnUnusableBalanceOpensWithNoDistribution) {
